Drawing with coordinates far outside the visible area is slow and can go wrong. LineTo and the outline of Rectangle visit each pixel between the end points, even where none can show, and their sums overflow when the distances are large. A Rectangle wider than the int range can hold may draw nothing and still report success, and GetPixel and SetPixel overflow at the highest coordinate. Line and outline work should depend on what the clip shows plus the pen width, FillRgn should ignore bands above or below the clip, and extreme coordinates should give correct results. Ordinary drawing must keep exactly the same pixels.

The cost problem sits in PenLine. It walks from the start point to the end point one step at a time and calls PenDot at each step, and each PenDot is a separate dc.Fill of a square as wide as the pen. Nothing in the loop looks at the clip, so a line that leaves the window after a few hundred pixels still runs to its end point, with Fill discarding the rest. Even a fully visible horizontal line costs one Fill per pixel, and with a wide pen neighbouring squares overlap almost completely.

The second problem is arithmetic. dx, dy and err are plain ints. x1 - x0 overflows when the end points are more than 2147483647 apart, and 2 * err overflows much earlier, once err passes about 1.07 billion. Signed overflow is undefined, and if it simply wraps, the walk goes astray. For a horizontal line 1500000000 pixels long, err starts at 1500000000 and e2 wraps to -1294967296. The x test then fails and the y test passes, so the first step leaves the row.

The same weakness appears in smaller places. Rectangle tests right - left < 2. With left at -2000000000 and right at 2000000000 the true width is 4000000000, which wraps to -294967296, so the function returns TRUE without drawing even though the rectangle covers the whole surface. GetPixel and SetPixel build a one-pixel RECT from x + 1 and y + 1, which overflows when either coordinate is 2147483647.

I want one place that turns logical coordinates into something safe. ClipOf gives the DC's clip in logical coordinates as 64-bit values. The clip is stored in surface coordinates and logical (0, 0) is the surface pixel at the origin, so this is a subtraction per edge. FillVisible takes 64-bit edges, cuts them to that clip and only then builds a RECT for dc.Fill. An empty or reversed rectangle stays empty after the cut and paints nothing.

The simplest repair for lines would be to keep the loop, widen its variables to 64 bits and return early when the bounding box misses the clip. That cures the overflow but not the cost, because a line that crosses the window and continues for a billion pixels still takes a billion steps. Moving the end points to the clip edge first is worse: a sloping line with new end points has a different slope after rounding, so visible pixels would shift. I need to start at an arbitrary step of the original line and land on exactly the dot that the walk would have reached.

The present loop allows that, because its result has a closed form. It takes one step per pixel of the longer axis. After k steps the shorter axis has moved by its length times k, divided by the length of the longer axis, rounded to the nearest integer with exact halves rounded up. The halves matter: the test e2 <= dx, with its equality, takes the shorter step on a tie, and e2 >= dy does the same for steep lines. The new offset calculation therefore rounds up when twice the remainder is greater than or equal to the divisor.

From (0, 0) to (3, 1) there are three steps and the shorter axis moves by 1. Step 0 gives offset 0. Step 1 leaves a remainder of 1, and 2 is less than 3, so the offset stays 0. Step 2 leaves a remainder of 2, and 4 is at least 3, so the offset becomes 1. The dots are (0, 0), (1, 0) and (2, 1), the same three that the loop places today, and the end point is still left out.

The width of that product needs care. Two int coordinates can be up to 4294967295 apart, so both factors stay below 2^32 and their product fits in an unsigned 64-bit integer, though not always in a signed one. I compute the quotient and remainder from the plain product instead of doubling it first, since the doubled product could exceed 64 bits. The remainder is below 2^32, so doubling that is harmless.

With a dot available for any step, PenLine can limit the range of steps. A dot of width w reaches (w - 1) / 2 pixels before its centre and w / 2 pixels after it, so I widen the clip by those amounts along the longer axis and convert the result to step numbers, with the two bounds exchanged when the line runs towards smaller coordinates. A dot whose centre lies outside the clip but whose edge reaches in is therefore kept. The remaining loop is limited by the clip's extent plus the pen width rather than by the length of the line.

Consecutive steps with the same offset lie in one row, or in one column for a steep line. The union of their square dots is a rectangle, so PenRun paints them with a single fill. The two edges are before = (w - 1) / 2 and after = w / 2, and together with the centre pixel they make exactly w, for odd and even widths alike. When the line is parallel to an axis the offset never changes, and the run extends to the last step at once. Each side of a Rectangle is such a line, so it becomes one fill at most.

Take a line from (0, 0) to (1000000000, 0) with a one-pixel pen, on a DC whose origin is (0, 0) and whose clip is 800 columns wide. The present loop calls PenDot a billion times, and all but 800 of those calls paint nothing. Under the new bounds the first step is 0, the last is 799, and one run fills the rectangle {0, 0, 800, 1}. With the end point at 1500000000 the result is identical, because no quantity involved leaves the 64-bit range.

For the remaining calls the changes are small. Rectangle compares 64-bit differences, so the example 4000000000 wide passes the size test and its interior is filled within the clip, while its distant sides add nothing. FillWithBrush and SetPixel go through FillVisible. GetPixel compares the point with the logical clip directly and returns CLR_INVALID outside it; inside, adding the origin gives a coordinate within the surface, because the DC's clip is kept within the surface.

FillRgn currently hands every span of every band to FillWithBrush. Bands are sorted from top to bottom and disjoint, so a band that ends at or above the clip can be passed over, and the first one that starts at or below the clip's bottom ends the loop. The edges are exclusive, hence the comparisons with equality. The spans of the remaining bands are cut by FillVisible like any other rectangle.

The most useful test compares lines against a simple reference walk, using small coordinates in all eight directions, ties such as (0, 0) to (4, 2), pen widths 1, 2 and 3, and clips that cut the line at either end. Further cases should cover a line ending at 1500000000, a Rectangle from -2000000000 to 2000000000 whose interior must appear, GetPixel at 2147483647 returning CLR_INVALID, and a line with equal end points drawing nothing. Window code paints its buttons and frames through FillRect and FrameRect, and for such ordinary rectangles cutting to the clip earlier selects the same pixels.

@@ -1,5 +1,8 @@
 // Filling, frames, lines and single pixels.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "win32/gdi.h"
 #include "gdi_dc.h"
@@ -7,45 +10,87 @@
 using namespace qel::gdi;
 
 namespace {
+// The DC's clip in logical coordinates, 64 bits wide so that sums and differences with any int
+// coordinate stay exact.
+struct LogicalClip {
+    int64_t left, top, right, bottom;
+};
+
+LogicalClip ClipOf(const DeviceContext& dc) {
+    return {int64_t{dc.clip.left} - dc.origin.x, int64_t{dc.clip.top} - dc.origin.y,
+            int64_t{dc.clip.right} - dc.origin.x, int64_t{dc.clip.bottom} - dc.origin.y};
+}
+
+// Fills the part of a logical rectangle that lies in the clip. It is cut before it becomes a RECT,
+// so edges beyond the range of LONG do no harm.
+void FillVisible(DeviceContext& dc, int64_t left, int64_t top, int64_t right, int64_t bottom,
+                 uint32_t pixel) {
+    LogicalClip clip = ClipOf(dc);
+    left = std::max(left, clip.left);
+    top = std::max(top, clip.top);
+    right = std::min(right, clip.right);
+    bottom = std::min(bottom, clip.bottom);
+    if (left >= right || top >= bottom) return;
+    dc.Fill(RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
+                 static_cast<LONG>(bottom)},
+            pixel);
+}
+
 // A hollow brush returns without touching the surface, so callers need no test of their own for
 // NULL_BRUSH.
 void FillWithBrush(DeviceContext& dc, const RECT& r, const BrushObject& brush) {
-    if (!brush.Hollow()) dc.Fill(r, qel::SurfacePixel(brush.log.lbColor));
-}
-
-// A square pen dot of width w centred on (x, y).
-void PenDot(DeviceContext& dc, int x, int y, const PenObject& pen) {
+    if (brush.Hollow()) return;
+    FillVisible(dc, r.left, r.top, r.right, r.bottom, qel::SurfacePixel(brush.log.lbColor));
+}
+
+// What a square pen dot of width w covers as its centre moves along one row or column from
+// (x0, y0) to (x1, y1), both included. The ends may come in either order.
+void PenRun(DeviceContext& dc, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
+            const PenObject& pen) {
     // An odd width is centred exactly: w = 3 at x = 10 covers columns 9 to 11. An even width puts
     // its spare pixel right and below: w = 2 at x = 10 covers 10 and 11. MakePen keeps the width
     // at 1 or more, so the dot is never empty.
-    int w = pen.log.lopnWidth.x;
-    int x0 = x - (w - 1) / 2;
-    int y0 = y - (w - 1) / 2;
-    dc.Fill(RECT{x0, y0, x0 + w, y0 + w}, qel::SurfacePixel(pen.log.lopnColor));
-}
-
-// Bresenham from (x0, y0) towards (x1, y1), the end point left out.
+    int64_t w = pen.log.lopnWidth.x;
+    int64_t before = (w - 1) / 2, after = w / 2;
+    FillVisible(dc, std::min(x0, x1) - before, std::min(y0, y1) - before,
+                std::max(x0, x1) + after + 1, std::max(y0, y1) + after + 1,
+                qel::SurfacePixel(pen.log.lopnColor));
+}
+
+// Bresenham from (x0, y0) towards (x1, y1), the end point left out. Neighbouring dots in one row,
+// or in one column of a steep line, are painted as a single run.
 void PenLine(DeviceContext& dc, int x0, int y0, int x1, int y1, const PenObject& pen) {
     if (pen.Hollow()) return;
-    int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    // dy is kept negative, so err holds the balance between the two axes. From (0, 0) to (3, 1),
-    // dx = 3, dy = -1 and err starts at 2; the dots fall on (0, 0), (1, 0) and (2, 1), and the
-    // loop stops on reaching (3, 1). Equal start and end points draw nothing.
-    int err = dx + dy;
-    while (x0 != x1 || y0 != y1) {
-        PenDot(dc, x0, y0, pen);
-        // Taken once, before either test, because the first branch changes err. Both branches may
-        // run in one pass, which gives a diagonal step.
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
+    int64_t dx = std::abs(int64_t{x1} - x0), sx = x0 < x1 ? 1 : -1;
+    int64_t dy = std::abs(int64_t{y1} - y0), sy = y0 < y1 ? 1 : -1;
+    // One step per pixel of the longer axis. Equal start and end points give none.
+    bool steep = dy > dx;
+    int64_t steps = std::max(dx, dy), drift = std::min(dx, dy);
+    // After k steps the shorter axis has moved drift * k / steps, halves rounded up. From (0, 0)
+    // to (3, 1) the dots fall on (0, 0), (1, 0) and (2, 1). Both factors are below 2^32, so the
+    // unsigned product is exact.
+    auto offset = [steps, drift](int64_t k) {
+        uint64_t n = steps, product = static_cast<uint64_t>(drift) * static_cast<uint64_t>(k);
+        return static_cast<int64_t>(product / n + (product % n * 2 >= n ? 1 : 0));
+    };
+    // Only steps whose dot can reach the clip along the longer axis are visited. low and high are
+    // the outermost centres of such dots.
+    LogicalClip clip = ClipOf(dc);
+    int64_t w = pen.log.lopnWidth.x, start = steep ? y0 : x0;
+    int64_t low = (steep ? clip.top : clip.left) - w / 2;
+    int64_t high = (steep ? clip.bottom : clip.right) - 1 + (w - 1) / 2;
+    bool forward = (steep ? sy : sx) > 0;
+    int64_t first = std::max<int64_t>(0, forward ? low - start : start - high);
+    int64_t last = std::min<int64_t>(steps - 1, forward ? high - start : start - low);
+    while (first <= last) {
+        int64_t across = offset(first);
+        int64_t end = drift == 0 ? last : first;
+        while (end < last && offset(end + 1) == across) ++end;
+        if (steep)
+            PenRun(dc, x0 + sx * across, y0 + sy * first, x0 + sx * across, y0 + sy * end, pen);
+        else
+            PenRun(dc, x0 + sx * first, y0 + sy * across, x0 + sx * end, y0 + sy * across, pen);
+        first = end + 1;
     }
 }
 }  // namespace
@@ -83,7 +128,7 @@
     if (!dc) return FALSE;
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
-    if (right - left < 2 || bottom - top < 2) return TRUE;
+    if (int64_t{right} - left < 2 || int64_t{bottom} - top < 2) return TRUE;
     // The interior, inset by one pixel, is filled before the outline so that a wide pen, which
     // reaches inwards, stays on top of it.
     FillWithBrush(*dc, RECT{left + 1, top + 1, right - 1, bottom - 1}, *dc->brush);
@@ -120,17 +165,17 @@
 COLORREF WINAPI GetPixel(HDC hdc, int x, int y) {
     DeviceContext* dc = FindDC(hdc);
     if (!dc) return CLR_INVALID;
-    // A one-pixel rectangle takes the point through the DC's origin and clip. If it comes back
-    // empty, the point lies outside the clip and there is no pixel to read.
-    RECT r = dc->ToClippedSurface(RECT{x, y, x + 1, y + 1});
-    if (IsRectEmpty(&r)) return CLR_INVALID;
-    return qel::PixelColor(dc->surface->At(r.left, r.top));
+    // Outside the clip there is no pixel to read. Inside it, adding the origin gives a coordinate
+    // within the surface.
+    LogicalClip clip = ClipOf(*dc);
+    if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) return CLR_INVALID;
+    return qel::PixelColor(dc->surface->At(x + dc->origin.x, y + dc->origin.y));
 }
 
 COLORREF WINAPI SetPixel(HDC hdc, int x, int y, COLORREF color) {
     DeviceContext* dc = FindDC(hdc);
     if (!dc) return CLR_INVALID;
-    dc->Fill(RECT{x, y, x + 1, y + 1}, qel::SurfacePixel(color));
+    FillVisible(*dc, x, y, int64_t{x} + 1, int64_t{y} + 1, qel::SurfacePixel(color));
     // The result is the colour passed in with its top byte cleared, not a pixel read back from the
     // surface.
     return color & 0x00FFFFFFu;
@@ -143,8 +188,13 @@
     if (!dc || !region || !brush) return FALSE;
     // A band is a range of rows, and its spans are the column ranges within it. Each span becomes
     // one rectangle with its band's top and bottom.
-    for (const auto& band : region->region.Bands())
+    // Bands are sorted from top to bottom, so the first one below the clip ends the work.
+    LogicalClip clip = ClipOf(*dc);
+    for (const auto& band : region->region.Bands()) {
+        if (band.bottom <= clip.top) continue;
+        if (band.top >= clip.bottom) break;
         for (const auto& span : band.spans)
             FillWithBrush(*dc, RECT{span.left, band.top, span.right, band.bottom}, *brush);
-    return TRUE;
-}
+    }
+    return TRUE;
+}
